The bomb key of the Weapons display gives the pilot no answer. A press that fires a bomb and a press that is refused leave the display looking the same, so the pilot cannot tell that no bomb left, or that the power, delay or duration is to blame. After a press, the display should show below its settings when the key was used and whether a bomb was created. If none was, it should say whether those three settings are at fault. Until the first press, the display should look as it does today, and sequence bombs need no report.

When the fire key arrives, ConsumeKeyBuffered calls FireNuke(slot), discards the result and returns true. The comment there says that the key counts as used whether or not the host created the bomb. That is right for the key, because the host should not pass it on to something else. It also means that the one piece of information the pilot wants is dropped at that point.

FireNuke returns a bool that is true when the host created the bomb. It refuses a slot whose vessel no longer exists, and a start position or velocity that is not finite. A bomb's settings also travel in its name, and FormatNukeName returns false when a setting is not finite or when the name would be too long for the host to load back. The pilot can therefore meet several kinds of refusal, and all of them look like a key that does nothing.

The result has to survive from the key press to the next Update, so it needs a place to live. A member of WeaponsMFD would be the obvious one, but that changes the class declaration, and I want to keep this within the implementation. The slot is the wrong place as well. It holds the settings that displays on one vessel share, and the outcome of a key press is not a setting.

There is already a suitable per-display record here: liveDisplays, which gains an entry when a display is made and loses it when the display is destroyed. At present an entry is a bare pointer. I turn it into a small LiveDisplay struct that holds the pointer and a FireReport. The report then starts empty with each new display and disappears with it, without any extra cleanup.

That lifetime matters because a new display can be made at the address of an old one. With a separate map keyed by address, I would have to remember to erase from two containers, and a missed erase would show one display's outcome in another. With one entry per display, the destructor's existing removal covers both. It becomes std::remove_if with a comparison on the pointer, and it still removes every entry for the address.

SlotAwaitingInput walks the same container, so it has to follow the new element type. Its rule must not change: it returns the slot only if the display is live and its bit for that parser is set, and -1 otherwise. I move the search by address into FindLiveDisplay, because the fire key and Update need the same lookup. A display that is not found gives -1, and so does a live one whose bit is clear. The parsers depend on exactly this before they touch a slot.

For the outcome I distinguish three results besides "not pressed yet". The bomb was created, the settings in its name are unusable, or it was not created for any other reason. To separate the last two, I call FormatNukeName on the slot after FireNuke has returned false. The header documents it as the judge of those settings, so I do not have to repeat its limits here. On a successful press it is not called by this code at all.

I do not try to divide the remaining refusals further. A missing vessel, a start position that is not finite and a host that declines all reach this code as the same false. Guessing among them from the distance and velocity could blame the wrong cause. "it could not be created" is less specific, but it is true in each of those cases.

The report also carries the simulation time of the press, from oapiGetSimTime. Without it, a second press with the same outcome would leave the text unchanged, and the pilot would again wonder whether the key had registered. The time also keeps an old refusal honest once the settings have been changed, since the line speaks of a press at a stated moment and not of the slot as it is now. While the simulation is paused, two presses show the same time, which I accept.

The wording is "Bomb key at ..." and not "Last bomb at ...". A running sequence fires through WeaponSequenceStep, which does not go through this key handler, so a line that claimed to describe the last bomb would soon be false. For the same reason the report belongs to the display whose key was pressed. A second display on the same vessel does not show it. The class comment says that everything shown lives in the slot, and this outcome is now the one exception, so I record it in the comment at the top of the implementation.

Take a press at simulation time 12.34 that creates a bomb. Today the next Update ends with the sequence delay, exactly as before the press. With the change, one more line follows it at x 10: "Bomb key at 12.3 s: bomb away". Before any press the outcome is none, PrintFireReport returns at once, and the last thing drawn is still the sequence delay.

Now take a slot whose power is 1e300 kt, pressed at the same time. Written out in digits, that number alone has 301 of them, while the longest name the host can load back is 248 characters. FormatNukeName therefore most likely returns false and FireNuke returns false too. Today nothing on the display tells the pilot so. With the change, it shows "Bomb key at 12.3 s: no bomb" and below that, at x 20, "bad power, delay or duration".

There is one ordering hazard in the key handler. Creating a bomb runs host code, and I cannot rule out that this opens or closes a display, which would move the vector's elements. So I fire first, keep the report in a local, and only then look up the entry and store into it. If the entry is gone by then, nothing is stored. The key still returns true in every one of these cases.

A test should draw a fresh display and check that no "Bomb key" line appears, then press the key and check for "bomb away" with the expected time. A second case should put an infinite power in the slot and expect "no bomb" with the settings line. A third should release the vessel's slot under an open display and expect the other refusal text, since a free slot's settings are probably fit for a name. Finally, a display that is destroyed and another made at the same address should start without a report, and the existing checks on stale input boxes should hold as they are.

@@ -4,6 +4,8 @@
  * adds itself to liveDisplays when made and removes itself when destroyed, and it sets a bit in
  * openedBoxes for each box it opens. Together these let a parser, given only the box's context,
  * check that the display still exists and really opened that box before touching a slot.
+ * An entry of liveDisplays also keeps how the display's last press of the fire key ended. Update
+ * shows it below the settings; it is the one thing shown that does not live in the slot.
  */
 #include "weapons_mfd.h"
 
@@ -70,7 +72,68 @@
 const DWORD fireKey = 0x30;
 const int inputBoxWidth = 20;
 
-Attached<std::vector<const WeaponsMFD*>> liveDisplays;
+/* How a press of the fire key ended. */
+enum class FireOutcome {
+    none,         // not pressed yet
+    created,
+    badSettings,  // power, delay and duration make no usable bomb name
+    notCreated,   // refused for any other reason
+};
+
+/* The last press of the fire key in one display. */
+struct FireReport {
+    FireOutcome outcome = FireOutcome::none;
+    double simt = 0;  // s of simulation time
+};
+
+struct LiveDisplay {
+    const WeaponsMFD* display;
+    FireReport lastFire;
+};
+
+Attached<std::vector<LiveDisplay>> liveDisplays;
+
+/* The entry of the display at that address, or null when none is live there. It is good only
+ * until a display is made or destroyed. */
+LiveDisplay* FindLiveDisplay(const void* display)
+{
+    for (LiveDisplay& live : *liveDisplays)
+        if (live.display == display)
+            return &live;
+    return nullptr;
+}
+
+/* Fires one bomb from the slot and tells how that ended. */
+FireReport FireFromSlot(int slot)
+{
+    FireReport report;
+    report.simt = oapiGetSimTime();
+    if (FireNuke(slot)) {
+        report.outcome = FireOutcome::created;
+        return report;
+    }
+    // FireNuke says only that there is no bomb; the name tells whether its settings are to blame.
+    char name[nukeNameSize];
+    report.outcome = FormatNukeName(name, sizeof name, weaponSlots[slot]) ? FireOutcome::notCreated
+                                                                          : FireOutcome::badSettings;
+    return report;
+}
+
+/* Draws nothing before the first press. A refusal takes a second line for its reason. */
+void PrintFireReport(HDC hDC, int& y, const FireReport& report)
+{
+    if (report.outcome == FireOutcome::none)
+        return;
+    // Names the key, not the last bomb: a sequence fires bombs that are not reported here.
+    char line[lineSize];
+    std::snprintf(line, sizeof line, "Bomb key at %.1f s: %s", report.simt,
+                  report.outcome == FireOutcome::created ? "bomb away" : "no bomb");
+    PrintLine(hDC, 10, y, line);
+    if (report.outcome == FireOutcome::badSettings)
+        PrintLine(hDC, 20, y, "bad power, delay or duration");
+    else if (report.outcome == FireOutcome::notCreated)
+        PrintLine(hDC, 20, y, "it could not be created");
+}
 
 }  // namespace
 
@@ -78,28 +141,28 @@
 {
     // A null vessel finds no slot: the display then keeps -1 and only shows that no slot is left.
     slot = FindWeaponSlot(vessel ? vessel->GetHandle() : nullptr);
-    liveDisplays->push_back(this);
+    liveDisplays->push_back({this, {}});
 }
 
 WeaponsMFD::~WeaponsMFD()
 {
     // Removes every entry for this address, so a box still open for it now gets -1 from
-    // SlotAwaitingInput.
-    liveDisplays->erase(std::remove(liveDisplays->begin(), liveDisplays->end(), this), liveDisplays->end());
+    // SlotAwaitingInput, and a later display here starts without a fire report.
+    liveDisplays->erase(std::remove_if(liveDisplays->begin(), liveDisplays->end(),
+                                       [this](const LiveDisplay& live) { return live.display == this; }),
+                        liveDisplays->end());
 }
 
 int WeaponsMFD::SlotAwaitingInput(const void* display, INPUTBOXCALLBACK parser)
 {
     // A box opened for duration sets bit 0, so ParseDuration gets the slot, while ParsePower,
     // whose bit 1 is clear, gets -1.
-    for (const WeaponsMFD* live : *liveDisplays) {
-        if (live != display)
-            continue;
-        for (size_t i = 0; i < std::size(inputKeys); ++i)
-            if (inputKeys[i].parser == parser && (live->openedBoxes & (1u << i)))
-                return live->slot;
+    const LiveDisplay* live = FindLiveDisplay(display);
+    if (!live)
         return -1;
-    }
+    for (size_t i = 0; i < std::size(inputKeys); ++i)
+        if (inputKeys[i].parser == parser && (live->display->openedBoxes & (1u << i)))
+            return live->display->slot;
     return -1;
 }
 
@@ -141,6 +204,8 @@
     PrintLine(hDC, 10, y, line);
     std::snprintf(line, sizeof line, "%f", s.seqDelay);
     PrintLine(hDC, 20, y, line);
+    if (const LiveDisplay* live = FindLiveDisplay(this))
+        PrintFireReport(hDC, y, live->lastFire);
 }
 
 bool WeaponsMFD::ConsumeKeyBuffered(DWORD key)
@@ -162,8 +227,11 @@
         return true;
     }
     if (key == fireKey) {
-        // Whether the host created the bomb, the key counts as used.
-        FireNuke(slot);
+        // Whether or not the host created the bomb, the key counts as used; Update shows which.
+        const FireReport report = FireFromSlot(slot);
+        // Looked up only now: creating a bomb runs host code, which might open or close displays.
+        if (LiveDisplay* live = FindLiveDisplay(this))
+            live->lastFire = report;
         return true;
     }
     return false;
